The tests for received messages pin down well which rule a bad message breaks, but they say little about the header that comes back for a valid one. Most text fields are not compared, the padded header size is not looked at, the header-only check is not exercised, and a Checker is not tried on mixed traffic. Please cover where the header texts stand and what they and the numbers say, the padded header size, agreement between the ways of checking, and a Checker that sees signals, replies, refused messages and long headers in turn. Readers of messages rely on these values.

The check of a message has two results: a rule, or null together with a filled `Header`. The `expect` helper looks at the first result alone. It calls the one-argument `ruleOf`, compares the returned text with the expected rule, and lets the header go. So a row that expects `VALID` shows that a message is accepted, but says nothing about what was read from it.

Two places do look at the header, and both are narrow. The comparison with `readTrustedHeader` covers the offsets of fields 1 to 8 and leaves out their lengths, the type, the flags, the serials and the body. The `facts` lambda in the Checker test takes the numbers of the header, but from the texts it takes just the offset of `PATH` and the length of `SIGNATURE`. Both also compare one reading with another, so neither would notice a mistake that the two readings share.

A concrete case shows the gap. Suppose a `Checker` gives back a `MEMBER` with the right offset but a length of 2 where a fresh check says 1. Under the present lambda both tuples are equal, because `MEMBER` does not occur in them, and the test passes. With a comparison that takes the offset and the length of each text, the two lists differ in one number and the test fails.

I therefore want one function, `factsOf`, that turns a header into a list of numbers, and I want both comparisons to use it. A `std::vector<std::uint32_t>` suits this better than a longer tuple, since it can be filled in a loop over the codes 1 to 8 and GoogleTest prints it on failure. The tuple include then has no further use here. The old comparisons lose nothing, because each value that they took is also in the list.

One value stays out on purpose, namely the length that belongs to `REPLY_SERIAL`. That entry is the place of a number, not of a text, so its offset means something and its length does not. If I compared the length, the test would demand an agreement that nobody promises. The offset is still compared, as it is today for `readTrustedHeader`.

Agreement alone is not enough, so some expectations have to be written as constants. The simplest input is a message of type 5 with a single field. With `f3:s s:m`, the field begins at offset 16, where the code and the type signature take 4 bytes. The string length takes the next 4, and the text stands at 24 with length 1. Today such a message could only be asked for its rule, which is null. The new table asks for 24 and 1, and for zeros in the other texts.

The same table covers the two fields that are laid out differently. The number of `REPLY_SERIAL` stands directly at offset 20. A signature has a length of one byte, so its text stands at 21. I use an empty signature there because the message has no body, and this is also the interesting edge case: its length is 0, and only the offset tells it from a missing field. `Header` defines a missing field as one whose length and offset are both 0.

For a message with all the fields I compare the actual text, not offsets, since offsets computed by hand over eight fields would be hard to read and to maintain. A small `textOf` cuts the text out of the message with `substr`. An offset beyond the end then throws, and the test fails without reading foreign memory. I set the serial to 0x01020304 because its four bytes differ, so a reading in the wrong byte order cannot give the same number.

`checkHeader` promises the same rules as the full check and needs only the bytes of the header. Header rows in `expect` have an empty body, so the rule must be the same from both functions, and asking both there reuses all the existing rows. I do not ask for this on body rows, because a broken body is not the business of the header check. The helper copies exactly `headerSize` bytes into a block of its own, so a sanitizer would notice a step into the body. For the place of the body I compare only what the full check and the `Checker` report. What `checkHeader` stores for it is probably the same, but its comment does not say so.

`declaredSize` also returns a `headerSize`, and the present rows compare only `size` and the rule. For the accepted rows the header size follows from the row itself: it is the total minus the body. The row with 1 byte of fields and 1 byte of body has a total of 25 and so a header of 24. I also want rows around the padding. With 9 bytes of fields and 5 of body, 16 + 9 gives 25, which is padded to 32, and the total is 37. I leave `headerSize` alone for refused rows, where no value is promised.

The `Checker` needs the most thought, because its answer may depend on what came before. It remembers the last header of a reply and that of another message, and it promises the same answer as the plain check. The present test gives it two messages, `first` and `next`. Two messages cannot show whether a reply and a signal keep out of each other's way, or whether a refused message leaves something behind for the one after it.

So I take a set of signals and replies that are nearly alike and try each ordered choice of three from them. The set holds another member, another serial, another byte order, an error beside a return, and different bodies. It also holds messages that break one rule each: a serial of 0, a reply serial of 0, a member that begins with a digit, a boolean of 2, and a body with a byte too many. Since each has a single fault, the expected rule is certain and does not depend on the order in which rules are tested. Fourteen messages make 2744 sequences, which is small work for messages of this size. A hand-picked sequence would be shorter, but it would rest on my guess about which order is the risky one.

The size of the header is the other edge. The `Checker` has room for 256 bytes of a header, so behaviour probably changes near that size. I let the path grow from 1 to 300 letters behind its slash, which passes the boundary from below in small steps without naming the exact limit in an expectation. For each length the message is checked twice with different serials, and the returned serial must be the new one. Then I change the one-letter member, which stands in the last field, to '-', and the answer must be `MEMBER`. This shows that the end of a long header is still looked at.

I also give each row of `expect` to one `Checker` twice. The second round pins down that a refused message is refused again with the same rule, and that an accepted one stays accepted when its header is already known. All of this uses functions that are already declared, and no expected rule of an existing row changes. The comment at the top of the file has to mention the header of a valid message as well, because refusals are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Every rule that a received message must satisfy: what is refused and for which rule, and what only looks wrong.
+// Every rule that a received message must satisfy: what is refused and for which rule, and what only looks wrong. Also
+// what the header of a valid message says, whichever check reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +7,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <vector>
 
 #include <platform/bus/message/internal/Check.h>
 #include <platform/bus/message/internal/Rules.h>
@@ -18,7 +20,7 @@
 using namespace Rules;
 using namespace std::string_literals;
 
-constexpr unsigned CALL = 1, RETURN = 2;
+constexpr unsigned CALL = 1, RETURN = 2, ERROR_REPLY = 3, SIGNAL = 4;
 constexpr bool BOTH_ORDERS[] = {false, true};
 constexpr const char* VALID = nullptr;
 
@@ -34,6 +36,33 @@
 const char* ruleOf(const MessageBytes& message) {
   Header header;
   return ruleOf(message, message.size(), header);
+}
+
+// The same for the check of the header alone. Its block ends with the header, so that it must do without the body.
+const char* headerRuleOf(const MessageBytes& message, Header& header) {
+  const DeclaredSize declared = declaredSize(message.data());
+  if (declared.rule) return declared.rule;
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[declared.headerSize]);
+  std::copy_n(message.data(), declared.headerSize, block.get());
+  return checkHeader(block.get(), declared, header);
+}
+
+// All that a header says, as numbers that a failed test can print. Of REPLY_SERIAL only the place counts, because it is
+// a number and not a text.
+std::vector<std::uint32_t> factsOf(const Header& header) {
+  std::vector<std::uint32_t> facts = {header.type,        header.flags,      header.swapped,   header.serial,
+                                      header.replySerial, header.bodyOffset, header.bodyLength};
+  for (std::size_t code = 1; code <= 8; ++code) {
+    facts.push_back(header.texts[code].offset);
+    if (code != static_cast<std::size_t>(Field::REPLY_SERIAL)) facts.push_back(header.texts[code].length);
+  }
+  return facts;
+}
+
+// The text that the header points at. An offset behind the message throws.
+std::string_view textOf(const MessageBytes& message, const Header& header, Field field) {
+  const std::string_view all(reinterpret_cast<const char*>(message.data()), message.size());
+  return all.substr(header.text(field).offset, header.text(field).length);
 }
 
 // Each row is the type of a message and its header fields, or a signature and the body.
@@ -50,6 +79,18 @@
       const MessageBytes message = isHeader ? MessageBytes(isBig, static_cast<unsigned>(first[0] - '0'), rest, "")
                                             : MessageBytes(isBig, RETURN, "f5:u u9 f8:g g:" + first, rest);
       EXPECT_STREQ(ruleOf(message), rule) << row << ", big endian " << isBig;
+      // The check of the header alone names the same rule, and so does a Checker, also when the
+      // same message comes again.
+      if (isHeader) {
+        Header header;
+        EXPECT_STREQ(headerRuleOf(message, header), rule) << row << ", header alone, big endian " << isBig;
+      }
+      Checker checker;
+      for (const int round : {1, 2}) {
+        Header header;
+        EXPECT_STREQ(checker.check(message.data(), message.size(), header), rule)
+            << row << ", round " << round << ", big endian " << isBig;
+      }
     }
   }
 }
@@ -91,7 +132,11 @@
               {FIELDS, MESSAGE - FIELDS - 15, 0, MESSAGE_SIZE},
               {FIELDS + 1, 0, 0, FIELDS_SIZE},
               {0xffffffff, 0, 0, FIELDS_SIZE},
-              {8, 0xffffffff, 0, MESSAGE_SIZE}};
+              {8, 0xffffffff, 0, MESSAGE_SIZE},
+              // Around the padding: no fields, fields that need none, and fields one byte longer.
+              {0, 0, 16, VALID},
+              {8, 0, 24, VALID},
+              {9, 5, 37, VALID}};
   for (const bool isBig : BOTH_ORDERS) {
     for (const auto& row : rows) {
       // Offset 4 holds the body length and offset 12 the length of the field array.
@@ -99,6 +144,8 @@
           declaredSize(MessageBytes(isBig, CALL, "", "").set(4, row.body).set(12, row.fields).data());
       EXPECT_STREQ(declared.rule, row.rule) << row.fields << " and " << row.body;
       EXPECT_EQ(declared.size, row.size) << row.fields << " and " << row.body;
+      // What is not body is the header with its padding.
+      if (!row.rule) EXPECT_EQ(declared.headerSize, row.size - row.body) << row.fields << " and " << row.body;
     }
   }
 }
@@ -137,6 +184,35 @@
                  "5 f200:v " + times(60, "g:v ") + "g:y y1", "5 f200:a(yv) [8 y1 g:u u1 ]"});
 }
 
+TEST(Header, SaysWhereItsOneFieldStandsAndThatThereIsNoOther) {
+  // The field begins at offset 16, and its code and type signature take 4 bytes. The length of a
+  // string takes 4 more and that of a signature 1, so their texts stand at 24 and 21. The number
+  // of REPLY_SERIAL stands at 20 itself. The empty signature differs from a missing one by its
+  // offset only.
+  const struct {
+    const char* fields;
+    std::size_t code;
+    std::uint32_t offset, length;
+  } rows[] = {{"f1:o s:/a", 1, 24, 2},  {"f2:s s:a.b", 2, 24, 3}, {"f3:s s:m", 3, 24, 1},    {"f4:s s:c.d", 4, 24, 3},
+              {"f5:u u3", 5, 20, 0},    {"f6:s s:e.f", 6, 24, 3}, {"f7:s s::1.5", 7, 24, 4}, {"f8:g g:", 8, 21, 0}};
+  for (const bool isBig : BOTH_ORDERS) {
+    for (const auto& row : rows) {
+      const MessageBytes message(isBig, 5, row.fields, "");
+      Header header;
+      ASSERT_STREQ(ruleOf(message, message.size(), header), VALID) << row.fields;
+      EXPECT_EQ(header.replySerial, row.code == 5 ? 3U : 0U) << row.fields;
+      EXPECT_EQ(header.bodyOffset, message.size()) << row.fields;
+      EXPECT_EQ(header.bodyLength, 0U) << row.fields;
+      for (std::size_t code = 1; code <= 8; ++code) {
+        const bool isThere = code == row.code;
+        EXPECT_EQ(header.texts[code].offset, isThere ? row.offset : 0U) << row.fields << ", code " << code;
+        if (isThere && code == 5) continue;  // a number has no length to compare
+        EXPECT_EQ(header.texts[code].length, isThere ? row.length : 0U) << row.fields << ", code " << code;
+      }
+    }
+  }
+}
+
 TEST(Body, IsConsumedExactlyWithZerosBetween) {
   EXPECT_STREQ(ruleOf(MessageBytes(false, RETURN, "f5:u u9", "y1")), BODY_SIGNATURE);
   // Bodies longer or shorter than their signature needs, such as a u followed by three bytes, or
@@ -222,6 +298,46 @@
           "[8 y7 [1 y1 y2 y3 ] |8 y8 [1 ] ] [8 s:k g:y y9 |8 s:l g:d t10 ]"};
 }
 
+TEST(Message, HasTheSameHeaderWhicheverCheckReadsIt) {
+  const struct {
+    Field field;
+    std::string_view text;
+  } rows[] = {{Field::PATH, "/a/b"},      {Field::INTERFACE, "a.b"},   {Field::MEMBER, "m"},
+              {Field::ERROR_NAME, "c.d"}, {Field::DESTINATION, "e.f"}, {Field::SENDER, ":1.5"},
+              {Field::SIGNATURE, "ybqitdsogvaba(yay)a{sv}"}};
+  for (const bool isBig : BOTH_ORDERS) {
+    for (const unsigned type : {CALL, RETURN, ERROR_REPLY, SIGNAL, 5U}) {
+      MessageBytes message = fullMessage(isBig);
+      message[1] = static_cast<std::uint8_t>(type);
+      message[2] = FLAG_NO_REPLY_EXPECTED;
+      message.set(8, 0x01020304);  // another number when it is read in the wrong order
+      const auto expectContents = [&](const Header& header, const char* reader) {
+        EXPECT_EQ(header.type, type) << reader;
+        EXPECT_EQ(header.flags, FLAG_NO_REPLY_EXPECTED) << reader;
+        EXPECT_EQ(header.swapped, isBig != (std::endian::native == std::endian::big)) << reader;
+        EXPECT_EQ(header.serial, 0x01020304U) << reader;
+        EXPECT_EQ(header.replySerial, 3U) << reader;
+        for (const auto& row : rows) EXPECT_EQ(textOf(message, header, row.field), row.text) << reader;
+      };
+
+      Header whole, alone;
+      ASSERT_STREQ(ruleOf(message, message.size(), whole), VALID);
+      expectContents(whole, "check");
+      EXPECT_EQ(whole.bodyOffset, declaredSize(message.data()).headerSize);
+      EXPECT_EQ(whole.bodyOffset + whole.bodyLength, message.size());
+      ASSERT_STREQ(headerRuleOf(message, alone), VALID);
+      expectContents(alone, "checkHeader");
+      Checker checker;
+      for (const char* reader : {"Checker", "Checker again"}) {
+        Header header;
+        ASSERT_STREQ(checker.check(message.data(), message.size(), header), VALID) << reader;
+        expectContents(header, reader);
+        EXPECT_EQ(factsOf(header), factsOf(whole)) << reader;
+      }
+    }
+  }
+}
+
 TEST(Message, IsRefusedWhenItIsCutOrTooLong) {
   for (const bool isBig : BOTH_ORDERS) {
     MessageBytes bytes = fullMessage(isBig);
@@ -237,11 +353,12 @@
     // swapped is set when the message's order differs from this host's.
     EXPECT_EQ(header.swapped, isBig != (std::endian::native == std::endian::big));
     Header trusted;
-    // readTrustedHeader is compared only for a message in this host's order, and it must place
-    // fields 1 to 8 at the offsets check found.
-    if (!header.swapped) readTrustedHeader(bytes.data(), bytes.size(), trusted);
-    for (std::size_t code = 1; code <= 8 && !header.swapped; ++code)
-      EXPECT_EQ(trusted.texts[code].offset, header.texts[code].offset) << code;
+    // readTrustedHeader is compared only for a message in this host's order, and it must read the
+    // same from it as check.
+    if (!header.swapped) {
+      readTrustedHeader(bytes.data(), bytes.size(), trusted);
+      EXPECT_EQ(factsOf(trusted), factsOf(header));
+    }
     // The body offset is kept before the loop because each check below overwrites header.
     const std::size_t body = header.bodyOffset;
     // Each pass rewrites the declared body length in bytes and cuts the block to match. The size
@@ -269,13 +386,76 @@
           ASSERT_STREQ(checker.check(first.data(), first.size(), header), VALID);
           ASSERT_STREQ(checker.check(next.data(), next.size(), header), ruleOf(next, next.size(), expected)) << at;
           if (ruleOf(next)) continue;
-          const auto facts = [](const Header& h) {
-            return std::tuple(h.type, h.flags, h.swapped, h.serial, h.replySerial, h.bodyOffset, h.bodyLength,
-                              h.text(Field::PATH).offset, h.text(Field::SIGNATURE).length);
-          };
-          EXPECT_EQ(facts(header), facts(expected)) << at;
+          EXPECT_EQ(factsOf(header), factsOf(expected)) << at;
         }
       }
+    }
+  }
+}
+
+TEST(Checker, AnswersInAnyOrderAsIfEachMessageWereAlone) {
+  const auto signalOf = [](bool isBig, const std::string& member, const std::string& body) {
+    return MessageBytes(isBig, SIGNAL, "f1:o s:/a f2:s s:a.b f3:s s:" + member + " f7:s s::1.5 f8:g g:as", body);
+  };
+  const auto replyOf = [](unsigned type, const std::string& serial, const std::string& body) {
+    return MessageBytes(false, type, "f5:u u" + serial + " f4:s s:c.d f7:s s::1.5 f8:g g:b", body);
+  };
+  // Messages that are nearly alike. Each of the wrong ones breaks a single rule.
+  const struct {
+    const char* rule;
+    MessageBytes message;
+  } rows[] = {{VALID, signalOf(false, "m", "[4 s:x ]")},
+              {VALID, signalOf(false, "m", "[4 ]")},
+              {VALID, signalOf(false, "m", "[4 ]").set(8, 8)},
+              {VALID, signalOf(false, "n", "[4 s:x ]")},
+              {VALID, signalOf(true, "m", "[4 s:x ]")},
+              {SERIAL, signalOf(false, "m", "[4 ]").set(8, 0)},
+              {MEMBER, signalOf(false, "9", "[4 ]")},
+              {BODY_LENGTH, signalOf(false, "m", "[4 ] y1")},
+              {VALID, replyOf(RETURN, "9", "u1")},
+              {VALID, replyOf(RETURN, "10", "u0")},
+              {VALID, replyOf(ERROR_REPLY, "9", "u1")},
+              {REPLY_SERIAL, replyOf(RETURN, "0", "u1")},
+              {BOOLEAN, replyOf(RETURN, "9", "u2")},
+              {BODY_LENGTH, replyOf(RETURN, "9", "u1 y1")}};
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      for (const auto& third : rows) {
+        Checker checker;
+        for (const auto* row : {&first, &second, &third}) {
+          const MessageBytes& message = row->message;
+          Header header, expected;
+          ASSERT_STREQ(ruleOf(message, message.size(), expected), row->rule) << "row " << row - rows;
+          ASSERT_STREQ(checker.check(message.data(), message.size(), header), row->rule)
+              << "row " << row - rows << " of " << &first - rows << ", " << &second - rows << ", " << &third - rows;
+          if (!row->rule) ASSERT_EQ(factsOf(header), factsOf(expected)) << "row " << row - rows;
+        }
+      }
+    }
+  }
+}
+
+TEST(Checker, AnswersTheSameForShortAndLongHeaders) {
+  // A Checker has room for 256 bytes of a header. The growing path leads past that size.
+  for (const bool isBig : BOTH_ORDERS) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+      const std::string path = '/' + std::string(length, 'a');
+      MessageBytes message(isBig, CALL, "f1:o s:" + path + " f8:g g:b f3:s s:m", "u1");
+      Checker checker;
+      std::size_t member = 0;
+      for (const std::uint32_t serial : {1U, 2U}) {
+        message.set(8, serial);
+        Header header;
+        ASSERT_STREQ(checker.check(message.data(), message.size(), header), VALID) << length;
+        EXPECT_EQ(header.serial, serial) << length;
+        EXPECT_EQ(textOf(message, header, Field::PATH), path);
+        EXPECT_EQ(textOf(message, header, Field::MEMBER), "m") << length;
+        member = header.text(Field::MEMBER).offset;
+      }
+      // The member is in the last field, and a change there must not go unnoticed.
+      message[member] = '-';
+      Header header;
+      EXPECT_STREQ(checker.check(message.data(), message.size(), header), MEMBER) << length;
     }
   }
 }
